The address checks for AssetCatalog expect Exists to return false for a backslash address and for an absolute one, but they do not prove that the catalog refuses them. No file with the backslash name is created, and /etc/hostname is not present on every machine, so false may only mean that the file is missing. Make these two refusals, and the ones for "..", count only when the address really leads to a file on disk. Keep the existing expectations, with and without a trailing slash on the root. AssetCatalog itself should not change.

Exists can return false for two quite different reasons: the address is not allowed, or nothing usable is found at the joined path. The table in OnlyFilesInsideTheAssetsFolderExist records only the final bool, so it cannot tell these reasons apart. The fixture already cares about the difference, because SetUp writes outside.txt next to the root so that "../outside.txt" has to be refused for leaving the folder. The backslash address and the absolute address get no such care.

Take "dir\\b.txt" first. The fixture calls getpid, so it is written for POSIX, where a backslash is an ordinary character in a file name. The joined path therefore names a single file called dir\b.txt directly in the root, and SetUp creates no such file. If the catalog lost its backslash rule, Exists would look for that file, find nothing and still return false, and the case would pass. Once SetUp writes the file, the same lookup would find a regular file and return true, so the expected false would fail as it should.

The absolute case depends on the machine. Where /etc/hostname exists, the present check is meaningful. Where it does not, false is the answer with or without a rule about absolute addresses. The fixture can supply better examples itself: a.txt inside the root and outside.txt beside it, both given by their full paths. The one inside the root is the more interesting, because it does not leave the assets folder at all and is still to be refused. The header says that absolute addresses get false, and IsSafe receives only the address, so the catalog probably refuses them without comparing them with the root.

Adding the missing file alone would repair today's backslash case, but nothing would keep the table honest afterwards. Someone could rename a file in SetUp and turn a refusal back into a plain missing file without any test noticing. I prefer to state in each row what the file system holds at the joined path, and to check that statement next to the answer from Exists. A row for "../outside.txt" then says that there is a file and that Exists returns false, which is exactly the claim we want to make.

For the lookup I use PathOf to join the address and then ask std::filesystem whether the result is a regular file or a folder. PathOf suits this because it only joins and refuses nothing, so it gives the path that would be opened if the rules of Exists were absent. An absolute address stands alone in PathOf, so the same lookup works for the full paths too. The join is compared with fs::path in PathsJoinAsFilesystemPathsDo, so relying on it here adds no unchecked assumption.

The lookup returns the words "file", "folder" and "nothing" instead of an enum. GoogleTest would print an enum class without a stream operator as raw bytes, whereas a string makes a failure readable at once. A mistyped word in the table cannot hide either, since it would never equal the result and the row would fail. Both comparisons use EXPECT_EQ, so one wrong row does not stop the others from being checked.

Some rows stay false for more than one reason, and the new column says so openly. The addresses "..", "dir/.." and the empty one lead to folders, so they would not count as files in any case. The segment rule is carried by rows that lead to real files: "../outside.txt", "dir/../a.txt" and "dir/./../../outside.txt". I also want "../assets/a.txt", which leaves the root and comes back into it by name. It reaches a real file inside the folder, yet it has a ".." segment and must be refused.

The absolute addresses need a test of their own because their text depends on the temp directory and the process id, which does not fit a table of literals. /etc/hostname moves there as well. I cannot state in a row what the disk holds for it on every machine, so it keeps its plain expectation of false without a lookup. I pass the two fixture paths through fs::absolute, because the temp directory can come from an environment variable and might be given as a relative path.

Both tests should run for the root with and without the trailing slash, as the table does today. A loop over the two root strings replaces the repeated loop over the cases, so the disk lookup is also written once and applies to both forms. The failure message prints the root together with the address. TearDown already restores the earlier root and removes the whole folder tree, so the extra file needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree in the temp directory and checks which addresses AssetCatalog accepts
- * as files and how it joins them to its root. The root is shared by the whole process, so the
- * fixture saves the earlier one and puts it back, and tests may change it freely in between.
+ * as files and how it joins them to its root. Addresses are also looked up on disk, which tells a
+ * refusal from a missing file. The root is shared by the whole process, so the fixture saves the
+ * earlier one and puts it back, and tests may change it freely in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         fs::remove_all(base_);
         root_ = base_ / "assets";
         for (const char* file : {"a.txt", "dir/b.txt", "..dots.txt", "dir/..c.txt"}) Write(root_ / file);
+        // On POSIX a backslash is an ordinary character, so this is one file directly in the root:
+        // the address then has to be refused for its backslash, not for being missing.
+        Write(root_ / "dir\\b.txt");
         // A real file next to the root: "../outside.txt" then has to be refused for leaving the
         // folder, not for being missing.
         Write(base_ / "outside.txt");
@@ -38,6 +42,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // What the joined path leads to when only the file system is asked. Words, not an enum, so that
+    // a failed check prints something readable.
+    static std::string OnDisk(const std::string& address) {
+        const fs::path path = eng::AssetCatalog::PathOf(address);
+        if (fs::is_regular_file(path)) return "file";
+        return fs::is_directory(path) ? "folder" : "nothing";
+    }
 
     fs::path base_, root_;
     std::string earlierRoot_;
@@ -46,23 +57,46 @@
 TEST_F(AssetCatalogPathTest, OnlyFilesInsideTheAssetsFolderExist) {
     struct Case {
         const char* address;
+        const char* onDisk;
         bool exists;
     };
     // A ".." segment is refused even where it leads back inside, as in "dir/../a.txt", while names
-    // that merely begin with two dots are fine. Folders, the empty address and absolute paths do
-    // not count as files, and a backslash does not separate folders.
+    // that merely begin with two dots are fine. Folders and the empty address do not count as
+    // files, and a backslash is refused. A row with "file" and false is a refusal: the file is there.
     const Case cases[] = {
-        {"a.txt", true},           {"dir/b.txt", true},        {"dir//b.txt", true},
-        {"./a.txt", true},         {"..dots.txt", true},       {"dir/..c.txt", true},
-        {"missing.txt", false},    {"dir", false},             {"empty", false},
-        {"", false},               {"../outside.txt", false},  {"dir/../a.txt", false},
-        {"dir/..", false},         {"..", false},              {"/etc/hostname", false},
-        {"dir\\b.txt", false},     {"dir/./../../outside.txt", false},
+        {"a.txt", "file", true},              {"dir/b.txt", "file", true},
+        {"dir//b.txt", "file", true},         {"./a.txt", "file", true},
+        {"..dots.txt", "file", true},         {"dir/..c.txt", "file", true},
+        {"missing.txt", "nothing", false},    {"dir", "folder", false},
+        {"empty", "folder", false},           {"", "folder", false},
+        {"dir/..", "folder", false},          {"..", "folder", false},
+        {"../outside.txt", "file", false},    {"dir/../a.txt", "file", false},
+        {"../assets/a.txt", "file", false},   {"dir/./../../outside.txt", "file", false},
+        {"dir\\b.txt", "file", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::AssetCatalog::Exists(c.address), c.exists) << c.address;
     // The same answers for a root given with a trailing slash.
-    eng::AssetCatalog::SetRoot(root_.string() + "/");
-    for (const Case& c : cases) EXPECT_EQ(eng::AssetCatalog::Exists(c.address), c.exists) << c.address << " (root/)";
+    for (const std::string& root : {root_.string(), root_.string() + "/"}) {
+        eng::AssetCatalog::SetRoot(root);
+        for (const Case& c : cases) {
+            EXPECT_EQ(OnDisk(c.address), c.onDisk) << c.address << " in " << root;
+            EXPECT_EQ(eng::AssetCatalog::Exists(c.address), c.exists) << c.address << " in " << root;
+        }
+    }
+}
+
+TEST_F(AssetCatalogPathTest, AbsoluteAddressesAreRefusedEvenForRealFiles) {
+    // The first file lies inside the assets folder, and its full path is refused all the same.
+    const std::string inside = fs::absolute(root_ / "a.txt").string();
+    const std::string outside = fs::absolute(base_ / "outside.txt").string();
+    for (const std::string& root : {root_.string(), root_.string() + "/"}) {
+        eng::AssetCatalog::SetRoot(root);
+        for (const std::string& address : {inside, outside}) {
+            EXPECT_EQ(OnDisk(address), "file") << address << " in " << root;
+            EXPECT_FALSE(eng::AssetCatalog::Exists(address)) << address << " in " << root;
+        }
+        // Not every machine has this file, so it is not looked up on disk.
+        EXPECT_FALSE(eng::AssetCatalog::Exists("/etc/hostname")) << root;
+    }
 }
 
 TEST_F(AssetCatalogPathTest, PathsJoinAsFilesystemPathsDo) {
